When a message wraps into several lines and the console is full, CVXConsole::Print moves every shown text up one line for each piece, and it even writes pieces that the same message then pushes off the top. One long message therefore sets the text of each line many times over. Printing should move the old texts once, by as much as the whole message needs, and write just the pieces that stay. The texts shown afterwards, the number of used lines and the timer's one-line scroll must remain as they are today.

Print takes a decoded message and walks through it with pos. On each pass it calls ScrollUp if usedLines has reached GetLineCount(), picks the line at usedLines, asks WrapLine for the next piece, converts that piece and hands it to SetText. Cutting, making room and writing are thus interleaved, so the loop finds out that it needs another line only when it already stands at the next piece.

The cost comes from ScrollUp. It copies the text of each used line to the line above and then sets the last used line to an empty string, so with n used lines it makes n SetText calls. Print then makes one more call for the piece itself. On a full console this happens for every piece, and the work for one message grows with the number of pieces times the number of lines.

SetText is probably not cheap. I expect it to measure the text with the font, lay the line out again and mark its area dirty, and I still have to check how much of that also reaches the zoom map. Whatever the exact price is, the intermediate texts are of no use to anyone, because Print overwrites them before it returns.

Take a console of 4 lines that shows A, B, C and D, and print "E\nF\nG" on a display wide enough for each letter. Today each of the three pieces triggers ScrollUp with 4 SetText calls, followed by the write, which makes 15 calls. The lines end as D, E, F and G with usedLines at 4. With the new order, added is 3 and shift is 4 + 3 - 4 = 3. MoveTextsUp copies D to line 0, usedLines becomes 1, and three writes follow. That is 4 calls for the same four texts.

A message with more pieces than the console has lines shows the waste even better. With the same 4 full lines and 6 pieces, the present loop makes 30 calls, and the first two pieces are written only to be scrolled away again. In the new code added is limited to 4, so shift is 4 and MoveTextsUp finds no text worth keeping. The write loop starts at index 2 and sets each of the 4 lines once. The last four pieces remain, exactly as they do now.

To know the shift in advance I need the number of pieces before any line is touched, so cutting becomes a pass of its own. CutMessage calls WrapLine with the same arguments as today, CONSOLE_LINE_CHARS and the wrap width included, and records where each piece begins and how many characters it shows. It also takes over the rule that pos advances by at least one character, because that rule is what guarantees that the loop ends.

I record positions and not converted strings. A piece that will not be shown then needs no UTF-8 conversion, and the conversion code in Print can stay as it is, since it still works from pos and cutLine.shown. The character at the end of a piece is still put back after the conversion, which matters because a following piece may begin right there. All the cutting is finished by then, so it always sees the undisturbed text.

The present loop takes the font from the line that it is about to fill, whereas the new cutting pass runs before it is known which line a piece goes to. That is safe because the constructor gives every line the same lineFont, so the font of the first line serves for the whole message. I state this dependency in the constructor, because somebody who later gives lines different fonts would otherwise break the wrapping without noticing.

A simpler idea would be to keep the loop and let ScrollUp run several times before the writes. This would avoid writing pieces that disappear, but it would still copy the surviving texts once per step. Another would be to treat the lines as a ring and turn the order of the line objects. That would require moving the objects on the view, whereas the design keeps them in place and moves only their texts. A single move by a variable distance fits this design and removes the repeated work.

MoveTextsUp serves both Print and ScrollUp. It copies in ascending order, so a text is read before its line is overwritten, and this holds for any positive distance. A distance of 0 has to return at once, because otherwise each line would be handed its own text, and SetText would copy a buffer onto itself. The helper leaves the lines below the moved texts alone. ScrollUp empties the one line it frees, and Print overwrites all the lines it frees, so emptying them in the helper would only bring unnecessary calls back.

The arithmetic needs to hold at its limits. Because added is at most GetLineCount(), usedLines + added - GetLineCount() cannot exceed usedLines, so usedLines does not become negative after the subtraction. After the writes it is at most the line count, so the index used for each write is valid. If there is enough free space, shift is 0 and Print only appends, as it does today.

Two empty cases also matter. A console without lines skips the cutting pass, because there is no first line to ask for a font. Then pieceCount, added and shift are all 0 and nothing is written, which matches the present loop condition. An empty message gives no pieces and leaves the shown texts alone. In both cases Print still goes on to its ending, where the scroll timer is set again if scrolling is enabled. Two line feeds in a row still give a piece that shows 0 characters, and this piece still takes an empty line.

ScrollUp keeps its meaning for the timer and for anyone who calls it directly. It moves the texts by 1, lowers usedLines and empties the line that this leaves free. With nothing in use it returns immediately, which has the same result as today. For callers, what changes is how many times lines are set and redrawn within one Print, and no longer seeing texts that exist only between two steps of it. The comment at the top of the file describes the old one-line step for messages too, so it has to change as well.

The existing console tests already print series of messages, and those expectations should hold without adjustment. I would add three cases on a console of 4 lines: a message of 3 pieces on a full console, one of 3 pieces with 2 lines in use, and one of 6 pieces. Each should check every line's text and GetUsedLines(). With A and B in use and E, F and G printed, the result must be B, E, F and G. An empty piece in the middle of such a message is worth including, because it must move the older texts just as a visible piece does.

@@ -1,10 +1,11 @@
 /*
  * Puts lines of text and a darkened band on the game view and keeps them at a fixed offset from
  * its top-left corner. A message is formatted into one shared buffer, decoded to UTF-16, cut into
- * pieces that fit the display, and each piece is written back as UTF-8 to the next free line. The
- * count of used lines links the parts: lines fill from the top, and once they are full, or when
- * the scroll timer fires, the texts move up one line while the line objects stay put. Lines and
- * band work out their place on creation and again each time the view moves.
+ * pieces that fit the display. The texts already shown then move up in one step, by as many lines
+ * as the pieces still lack, and the pieces are written back as UTF-8 to the free lines below. The
+ * count of used lines links the parts: lines fill from the top, and when the scroll timer fires,
+ * the texts move up one line. The line objects stay put in both cases. Lines and band work out
+ * their place on creation and again each time the view moves.
  */
 #include "engine/render/CVXConsole.h"
 
@@ -46,6 +47,18 @@
 
 bool IsBlank(char16_t c) { return c < 33 || c == IDEOGRAPHIC_SPACE; }
 bool IsBreak(char16_t c) { return c == 10 || c == 13; }
+
+// Moves the texts of the first used lines up by count lines; the topmost count texts are dropped.
+// The lines that this frees keep their old text until the caller sets a new one.
+void MoveTextsUp(std::vector<std::unique_ptr<CVXConsoleLine>>& lines, i32 used, i32 count) {
+  // With a count of 0 each line would be handed its own buffer to copy from.
+  if (count <= 0) return;
+  // Ascending order, so each text is read before it is overwritten: A, B, C, D moved by 2 becomes
+  // C, D, C, D, and the last two lines are the free ones.
+  for (i32 i = 0; i + count < used; ++i) {
+    lines[static_cast<size_t>(i)]->SetText(lines[static_cast<size_t>(i + count)]->GetText());
+  }
+}
 
 }  // namespace
 
@@ -220,6 +233,30 @@
   return out;
 }
 
+namespace {
+
+// The part of a decoded message that takes one console line.
+struct TMessagePiece {
+  i32 begin = 0;  // index of its first character in the message
+  i32 shown = 0;  // characters that the line shows; 0 for an empty line
+};
+
+// Cuts a whole message into console lines without touching any line, so that the caller knows how
+// much room the message needs before it moves the texts.
+std::vector<TMessagePiece> CutMessage(const char16_t* text, i32 length, i32 width, const CGlyphFont* font) {
+  std::vector<TMessagePiece> pieces;
+  i32 pos = 0;
+  while (pos < length) {
+    const TVXWrappedLine wrapped = WrapLine(text + pos, length - pos, CONSOLE_LINE_CHARS, width, font);
+    pieces.push_back({pos, wrapped.shown});
+    // Moving on by at least one character guarantees that the loop ends.
+    pos += std::max(wrapped.consumed, 1);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // ---- Console ----
 
 CVXConsole::CVXConsole(CGlyphFont* lineFont, i32 x, i32 y, i32 lineCount, ThreadManager* timerManager,
@@ -227,6 +264,8 @@
     : CVXThreadable(timerManager, THandleKind::NONE), constants(consoleConstants) {
   AllocThreadSlots();
   const i32 h = ConsoleFontHeight(lineFont);
+  // All lines get the same font. Print relies on it: it cuts a message before it knows which line
+  // a piece goes to.
   for (i32 i = 0; i < std::max(lineCount, 0); ++i) {
     lines.push_back(std::make_unique<CVXConsoleLine>(x, y + i * h * 4 / 3, lineFont, CONSOLE_ALIGN_LEFT));
   }
@@ -275,14 +314,20 @@
   // Two thirds of the display: a width of 1024 pixels wraps at 682.
   const i32 wrapWidth = 2 * (display.right - display.left + 1) / 3;
   char piece[CONSOLE_LINE_CHARS * 3 + 1];
-  i32 pos = 0;
-  while (pos < length && !lines.empty()) {
-    // Makes room before the line is picked, so usedLines is a valid index below. The loop
-    // condition has already ruled out a console without lines.
-    if (usedLines >= GetLineCount()) ScrollUp();
-    CVXConsoleLine& line = *lines[static_cast<size_t>(usedLines)];
-    const TVXWrappedLine cutLine =
-        WrapLine(wide.data() + pos, length - pos, CONSOLE_LINE_CHARS, wrapWidth, line.GetFont());
+  // A console without lines has no room for any piece.
+  std::vector<TMessagePiece> pieces;
+  if (!lines.empty()) pieces = CutMessage(wide.data(), length, wrapWidth, lines.front()->GetFont());
+  const i32 pieceCount = static_cast<i32>(pieces.size());
+  // When there are more pieces than lines, only the last ones stay, so the others are not written.
+  const i32 added = std::min(pieceCount, GetLineCount());
+  // Makes room for all of them at once: 4 lines with 3 in use and 2 pieces to add move up by 1.
+  // As added is at most the line count, shift is at most usedLines.
+  const i32 shift = std::max(usedLines + added - GetLineCount(), 0);
+  MoveTextsUp(lines, usedLines, shift);
+  usedLines -= shift;
+  for (i32 i = pieceCount - added; i < pieceCount; ++i) {
+    const TMessagePiece& cutLine = pieces[static_cast<size_t>(i)];
+    const i32 pos = cutLine.begin;
     piece[0] = 0;
     if (cutLine.shown > 0) {
       // At most 255 characters of at most 3 bytes each: the piece always fits.
@@ -294,23 +339,19 @@
       (void)Utf16ToUtf8(piece, sizeof piece, wide.data() + pos, -1);
       wide[end] = saved;
     }
-    line.SetText(piece);
+    lines[static_cast<size_t>(usedLines)]->SetText(piece);
     ++usedLines;
-    // Moving on by at least one character guarantees that the loop ends.
-    pos += std::max(cutLine.consumed, 1);
   }
   // Sets the delay anew, so the timer waits a full scrollTime after the latest message.
   if (constants.scroll) ScheduleScroll();
 }
 
 void CVXConsole::ScrollUp() {
-  // Copies in ascending order, so each text is read before it is overwritten: A, B, C becomes B, C
-  // and an empty line, with two lines in use.
-  for (i32 i = 0; i + 1 < usedLines; ++i) {
-    lines[static_cast<size_t>(i)]->SetText(lines[static_cast<size_t>(i) + 1]->GetText());
-  }
-  if (usedLines > 0) lines[static_cast<size_t>(usedLines) - 1]->SetText("");
-  usedLines = std::max(usedLines - 1, 0);
+  if (usedLines <= 0) return;
+  // A, B, C becomes B, C and an empty line, with two lines in use.
+  MoveTextsUp(lines, usedLines, 1);
+  --usedLines;
+  lines[static_cast<size_t>(usedLines)]->SetText("");
 }
 
 void CVXConsole::Clear() {
